The art cache tests promise that nothing but what a fresh start makes is ever served, yet they only spoil the stored atlas. A stored sound bank that is damaged, or was made by another build, is never tried, so a fault there would go unnoticed. The decoding checks are thin too: every clip and every sprite in the sample data is alike, the decoded sprites are not compared, and the sound offsets depend on a hand-counted name length. Hold the sound bank to the atlas's standard, cover another build's atlas, and make the decoding checks tell misplaced data apart.

The suite's promise is that the cache serves what a fresh start makes and nothing else. For the atlas, one test backs that promise: it stores the atlas under a key that is one off, cuts the file in half and flips one bit. After each case it expects a repaint and the same file again. The sound bank has no such test. The suite checks that it is served from the cache, but not that a bad entry is turned away and replaced.

This gap matters because the two assets share `AssetCache` but not the code that makes them. `makeSoundBank` has its own path from loading to synthesising to storing. If it ignored a failed load, or did not store the new bank afterwards, the atlas test would still pass. So I want the same treatment for the sounds: spoil the stored entry, make the bank again, and require `fromCache` to be false, the clips to equal the suite's first ones and the file to return to its original bytes.

The first difficulty is finding the file. The atlas test knows its entry is called "sprites", but the headers do not state a name for the sound entry. I could guess a name, but a wrong guess would make the test write to a file that nobody reads. The folder is created for this suite and receives two entries, so the sound bank is the file there that is not the atlas. A small fixture helper looks it up from the atlas's path, and the test asserts that it found something.

Without an entry name I also cannot call `store` with a wrong recipe key for the sounds. The cache offers another way to get a sound entry with a wrong key: it mixes a build tag into the key. Opening the same folder with the tag "another build" and making the bank through that cache leaves valid bytes with a valid checksum, which the "build" cache must still refuse. The other cache must in turn refuse what "build" left there, so the case checks both directions.

The same case is worth having for the atlas. Its present key case covers a changed recipe key, but not a changed build tag. The tag is what protects players when the painting code changes and the recipe table does not. Both atlas cases store a perfectly good picture, so only the key can give them away, and the comment above the cases has to say that two of them now work this way.

For the sounds I add one more case: the atlas's file copied over the sound entry. Its bytes are whole and its build tag is right, so again only the key shows that it is the wrong asset. The remaining two cases mirror the atlas test, with the file cut in half and one bit flipped a third of the way in. Before each remake I assert that the file really differs from the good one, so a case that spoils nothing cannot pass unnoticed.

Each case ends with the file repaired, which keeps the shared folder usable for any test that runs later, in whatever order. After the loop I also ask for the bank once more and expect `fromCache` to be true. Equal bytes already suggest this, but the extra check states what the next start actually sees. The cost is a handful of extra syntheses, which I accept, since a separate folder for this test would need one more to fill it.

The decoding test has a different weakness. Every clip is `{1, -2, 3}`, so a decoder that returned the clips in the wrong order would still satisfy `ASSERT_EQ(sound::decodeSoundBank(sounds), clips)`. I lengthen clip number `i` to `3 + i` samples, filled with `i`. Clip 0 stays `{1, -2, 3}`, clip 1 becomes `{1, -2, 3, 1}` and clip 2 becomes `{1, -2, 3, 2, 2}`. Under the present lines, swapping clips 1 and 2 gives an equal vector; under the new ones it does not.

The atlas half is weaker still. All sprites share the rectangle `{1, 0, 2, 2}`, and after decoding only `pages` is compared, so wrong sprite places are not noticed at all. I let the column cycle through 0, 1 and 2. A sprite 2 wide at column 2 ends at 4, which just fits the page of 4 by 2. Then `sameAtlas` compares the decoded sprites as well. If the second recipe's sprite came back with the first one's place, its x would be 0 where 1 is expected, and the comparison would fail.

The sound offsets need attention too. The "an empty clip" case zeroes 8 bytes at `8 + 11`, where 11 is the assumed length of the first recipe's name. If the table began with a name of 9 letters, the clip's length would start at byte 17 while the zeroing began at byte 19. That would probably leave the length intact and blank a sample, so the bytes could decode and the test would fail for a reason unrelated to the decoder. Taking the length from `recipes[0].name.size()` removes that dependence, and the comment about counting by hand goes with it.

"A clip renamed" touches only the first name, so a decoder that checked just that one would pass. I add the same change to the last clip's name, which I locate by searching the encoded bytes for it, with an assertion that it is there. I also add a bank that claims one clip too few, and a first name whose stored length is one letter short.

The new atlas cases follow the rules that the header states: pages of sane sizes, and each sprite inside its page. They cover a page too many, a page of no height, and a first run of 4 pixels, which leaves the runs one short of the page's 8. They also cover the last sprite at y = 1 with height 2, ending at 3 on a page 2 high, and sprites 5 wide or 3 high. I use 5 and not 4 for the width because the last sprite's column now depends on how many recipes there are, and a width of 4 at column 0 would fit. I avoid values near the integer limits and infinite pivots, since the header promises nothing specific about them.

Both halves currently try only one shortened input, with the last byte missing. A strict prefix can never hold the whole bank or atlas, so any cut must be refused. I add a sweep over every length for the sounds, whose encoding is small. For the atlas I step by 4 bytes, because the table of sprites is longer and each attempt may decode much of it; the existing case without the last byte stays for the cut inside a field.

Finally, the preloading check compares the sounds' clips but does not ask whether they came from the cache, although it does ask that for the atlas. One expectation on `preSounds->made.fromCache` closes that. I keep the decoding cases in their single table with its `atlas` flag, since splitting it would rewrite many lines without checking anything more. The opening comment of the suite has to mention that the stored sounds are damaged as well.

@@ -2,9 +2,16 @@
 // fresh start makes, and nothing else is ever served.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../platform/store_temp_dir.hpp"
 #include "art/art_preload.hpp"
@@ -33,9 +40,10 @@
 
 // The suite makes the sound bank and the atlas once through a cache in a temporary folder, which
 // also fills that folder. The fixture's tests then open the same folder again and compare what
-// they are served with those first results, using this comparison for atlases. One test damages
-// the stored atlas and relies on the next making to put it right. The decoding test at the end
-// needs no folder: it encodes a tiny bank and atlas of its own and spoils the bytes.
+// they are served with those first results, using this comparison for atlases. Two tests spoil what
+// is stored, one the atlas and one the sound bank, and rely on the next making to put it right.
+// The decoding test at the end needs no folder: it encodes a tiny bank and atlas of its own and
+// spoils the bytes.
 bool sameAtlas(const art::GameAtlas& a, const art::GameAtlas& b) {
     if (a.pages != b.pages || a.sprites.size() != b.sprites.size()) return false;
     for (const auto& [name, s] : a.sprites) {
@@ -67,6 +75,23 @@
     // Uses the folder and the "build" tag of SetUpTestSuite, so it meets the entries written
     // there. What it has to say goes to the log of the running test.
     AssetCache cache() { return AssetCache(dir_->path().string(), "build", &log_); }
+    // The same folder as a program of another build opens it: the same entries under other keys.
+    AssetCache otherBuildCache() {
+        return AssetCache(dir_->path().string(), "another build", &log_);
+    }
+    // The file of the sound bank, whose entry name no header tells: the one beside the atlas.
+    // Empty when there is none.
+    static std::string soundsPath(const std::string& atlasPath) {
+        const std::filesystem::path atlasFile(atlasPath);
+        for (const auto& entry : std::filesystem::directory_iterator(atlasFile.parent_path()))
+            if (entry.path().filename() != atlasFile.filename()) return entry.path().string();
+        return {};
+    }
+    // One way to spoil a stored entry.
+    struct Case {
+        const char* what;
+        std::function<void()> spoil;
+    };
     static StoreTempDir* dir_;
     static sound::MadeSounds* sounds_;
     static art::MadeAtlas* atlas_;
@@ -127,6 +152,7 @@
     EXPECT_TRUE(sameAtlas(pre->made.atlas, atlas_->atlas));
     auto preSounds = art::takePreloadedSounds();
     ASSERT_TRUE(preSounds);
+    EXPECT_TRUE(preSounds->made.fromCache);
     EXPECT_EQ(preSounds->made.clips, sounds_->clips);
     // Taking hands the result over and leaves nothing behind, so a second call comes back empty.
     EXPECT_FALSE(art::takePreloadedAtlas());
@@ -138,16 +164,18 @@
     std::string path = c.pathOf("sprites");
     // Serves both as the source for the damaged versions and as the measure of the repaired file.
     const std::string good = readBytes(path);
-    struct Case {
-        const char* what;
-        std::function<void()> spoil;
-    };
-    // The first case stores a perfectly good atlas under a key that is one off, so only the key
-    // can give it away. The others keep the key and harm the bytes, once by length and once by a
-    // single flipped bit.
+    // The first two cases store a perfectly good atlas that only its key can give away: once the
+    // recipe key is one off, once it is mixed with the tag of another build. The others keep the
+    // key and harm the bytes, once by length and once by a single flipped bit.
     const Case cases[] = {
         {"another recipe key",
          [&] { c.store("sprites", art::gameAtlasKey() + 1, encodeGameAtlas(atlas_->atlas)); }},
+        {"another build",
+         [&] {
+             // The other build must not be served this one's atlas either.
+             AssetCache other = otherBuildCache();
+             EXPECT_FALSE(art::makeGameAtlas(&other).fromCache);
+         }},
         {"cut in half", [&] { writeBytes(path, good.substr(0, good.size() / 2)); }},
         {"a pixel changed",
          [&] {
@@ -166,6 +194,47 @@
         // any test that follows, starts from a whole file.
         EXPECT_EQ(readBytes(path), good);  // kept again for the next start
     }
+}
+
+// The sound bank is kept by the same rules as the atlas but made by code of its own, so it is
+// spoiled in its own right.
+TEST_F(ArtCacheTest, SoundsOfAnotherBuildOrDamagedAreSynthesisedAgainAndReplaced) {
+    AssetCache c = cache();
+    const std::string atlasPath = c.pathOf("sprites");
+    const std::string path = soundsPath(atlasPath);
+    ASSERT_FALSE(path.empty());
+    const std::string good = readBytes(path);
+    ASSERT_FALSE(good.empty());
+    // The first two cases leave whole files with a true checksum, so only the key can give them
+    // away. The others keep the key and harm the bytes.
+    const Case cases[] = {
+        {"another build",
+         [&] {
+             AssetCache other = otherBuildCache();
+             EXPECT_FALSE(sound::makeSoundBank(&other).fromCache);
+         }},
+        {"the atlas in its place", [&] { writeBytes(path, readBytes(atlasPath)); }},
+        {"cut in half", [&] { writeBytes(path, good.substr(0, good.size() / 2)); }},
+        {"a sample changed",
+         [&] {
+             std::string bad = good;
+             bad[bad.size() / 3] ^= 0x40;
+             writeBytes(path, bad);
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        k.spoil();
+        // A case that left the file as it was would prove nothing.
+        ASSERT_TRUE(readBytes(path) != good);
+        sound::MadeSounds again = sound::makeSoundBank(&c);
+        EXPECT_FALSE(again.fromCache);
+        EXPECT_TRUE(again.clips == sounds_->clips);
+        // Compared as a bool: a failure would otherwise print the whole bank.
+        EXPECT_TRUE(readBytes(path) == good);
+    }
+    // The next start is served the repaired entry.
+    EXPECT_TRUE(sound::makeSoundBank(&c).fromCache);
 }
 
 // The first frame waits for the upload of one small page: the start scene's pictures are on
@@ -218,25 +287,43 @@
 
 // Bytes that pass the checksum are still checked for sense before anything is built on them.
 TEST(ArtCacheDecodeTest, BytesThatDoNotDescribeTheBankOrAtlasAreRefused) {
-    std::vector<sound::Pcm> clips(soundRecipes().size(), sound::Pcm{1, -2, 3});
+    const auto recipes = soundRecipes();
+    std::vector<sound::Pcm> clips(recipes.size(), sound::Pcm{1, -2, 3});
+    // Every clip gets a length of its own, so clips that came back in another order would not
+    // compare equal.
+    for (std::size_t i = 0; i < clips.size(); ++i) clips[i].resize(3 + i, std::int16_t(i));
     const auto sounds = sound::encodeSoundBank(clips);
     // The untouched bytes must decode first. Otherwise the refusals below could have a cause other
     // than the damage done to them.
     ASSERT_EQ(sound::decodeSoundBank(sounds), clips);
+    // The first clip's name has its length at byte 4 and its letters from byte 8; what follows
+    // the letters is the clip's own length.
+    const std::size_t firstNameSize = recipes[0].name.size();
+    const std::size_t afterFirstName = 8 + firstNameSize;
+    const std::string_view lastName = recipes.back().name;
+    const auto lastNameAt = std::size_t(
+        std::search(sounds.begin(), sounds.end(), lastName.begin(), lastName.end()) -
+        sounds.begin());
+    ASSERT_LT(lastNameAt, sounds.size());
 
     art::GameAtlas atlas;
     atlas.pages.emplace_back(4, 2, 0u);
     // One pixel differs from the rest, so a page that came back blank or shifted would not compare
     // equal.
     atlas.pages[0].set(1, 1, 0x11223344u);
-    // All sprites share one rectangle, columns 1 to 2 and rows 0 to 1, which fits the page of 4 by
-    // 2.
-    for (const art::SpriteRecipe& r : art::spriteRecipes())
-        atlas.sprites[r.name] = {0, {1, 0, 2, 2}, {0.5f, 1.f}};
+    // Each sprite is 2 by 2 and starts in column 0, 1 or 2, which fits the page of 4 by 2.
+    // Neighbours in the recipe table differ in column, so places that came back one recipe off
+    // would not compare equal.
+    int column = 0;
+    for (const art::SpriteRecipe& r : art::spriteRecipes()) {
+        atlas.sprites[r.name] = {0, {column, 0, 2, 2}, {0.5f, 1.f}};
+        column = (column + 1) % 3;
+    }
     const auto pages = art::encodeGameAtlas(atlas);
     auto back = art::decodeGameAtlas(pages);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pages, atlas.pages);
+    EXPECT_TRUE(sameAtlas(*back, atlas));
 
     using Bytes = std::vector<std::uint8_t>;
     // memcpy is used because an offset into the bytes need not be aligned for a 32-bit value.
@@ -251,23 +338,34 @@
         std::function<void(Bytes&)> spoil;
         bool atlas;
     };
-    // Each case breaks one rule. The page has 4 * 2 = 8 pixels, so a run of 9 is too long; a
-    // sprite at x = 3 with width 2 would end at 5 on a page 4 wide; page 1 does not exist beside
-    // page 0. The sound offsets are counted by hand: the first clip's name starts at byte 8 and is
-    // taken to be 11 long, so they depend on which recipe comes first.
+    // Each case breaks one rule. The page has 4 * 2 = 8 pixels, so a run of 9 is too long, and a
+    // first run of 4 in place of 5 leaves the runs one pixel short. A sprite at x = 3 with width 2
+    // would end at 5 on a page 4 wide, and one at y = 1 with height 2 at 3 on a page 2 high. Page 1
+    // does not exist beside page 0.
     const Case cases[] = {
         {"a clip too many", sounds,
          [&](Bytes& b) { setU32(b, 0, std::uint32_t(clips.size() + 1)); }, false},
+        {"a clip too few", sounds,
+         [&](Bytes& b) { setU32(b, 0, std::uint32_t(clips.size() - 1)); }, false},
         {"a clip renamed", sounds, [](Bytes& b) { b[8] ^= 0x20; }, false},
-        {"an empty clip", sounds, [](Bytes& b) { std::memset(&b[8 + 11], 0, 8); }, false},
+        {"the last clip renamed", sounds, [&](Bytes& b) { b[lastNameAt] ^= 0x20; }, false},
+        {"a name one letter short", sounds,
+         [&](Bytes& b) { setU32(b, 4, std::uint32_t(firstNameSize - 1)); }, false},
+        {"an empty clip", sounds, [&](Bytes& b) { std::memset(&b[afterFirstName], 0, 8); }, false},
         {"sound cut short", sounds, [](Bytes& b) { b.pop_back(); }, false},
         {"sound with a tail", sounds, [](Bytes& b) { b.push_back(0); }, false},
         {"no pages", pages, [&](Bytes& b) { setU32(b, 0, 0); }, true},
+        {"a page too many", pages, [&](Bytes& b) { setU32(b, 0, 2); }, true},
         {"a page of no width", pages, [&](Bytes& b) { setU32(b, 4, 0); }, true},
+        {"a page of no height", pages, [&](Bytes& b) { setU32(b, 8, 0); }, true},
+        {"pixels falling short of the page", pages, [&](Bytes& b) { setU32(b, 12, 4); }, true},
         {"pixels running past the page", pages, [&](Bytes& b) { setU32(b, 12, 9); }, true},
         {"a sprite on a page that is not there", pages, [&](Bytes& b) { setU32(b, last, 1); },
          true},
         {"a sprite off its page", pages, [&](Bytes& b) { setU32(b, last + 4, 3); }, true},
+        {"a sprite below its page", pages, [&](Bytes& b) { setU32(b, last + 8, 1); }, true},
+        {"a sprite wider than its page", pages, [&](Bytes& b) { setU32(b, last + 12, 5); }, true},
+        {"a sprite higher than its page", pages, [&](Bytes& b) { setU32(b, last + 16, 3); }, true},
         {"a pivot that is no number", pages,
          [&](Bytes& b) {
              // Comparisons with NaN are false, so a check that only looks for values outside a
@@ -287,6 +385,13 @@
         else
             EXPECT_FALSE(sound::decodeSoundBank(b)) << k.what;
     }
+
+    // No beginning of the bytes is a whole bank or atlas, wherever it stops. The atlas is cut at
+    // every fourth byte only, as its table of sprites makes it much the longer of the two.
+    for (std::size_t n = 0; n < sounds.size(); ++n)
+        EXPECT_FALSE(sound::decodeSoundBank(std::span(sounds).first(n))) << n << " bytes";
+    for (std::size_t n = 0; n < pages.size(); n += 4)
+        EXPECT_FALSE(art::decodeGameAtlas(std::span(pages).first(n))) << n << " bytes";
 }
 
 }  // namespace
